The scene tests check lookups that return a single object, but they barely check the ones that return several. The only case for a list lookup looks at the number of results and the last one, so a wrong first entry would pass, and a wrong count is reported as an empty path. Listing objects by tag and collecting components below an object into a list have no case at all.

Please cover these list lookups by comparing the complete result in order, with inactive objects skipped or included as asked and the persistent scene taken into account. The checks on single results must stay.

The fixture behind the lookup tests is tied to `LookupCase`, whose lookup yields one `GameObject*` and whose expectation is one path. That fits `find` or `findWithTag`, but not a lookup whose answer is a list. The one list lookup in the table, `findObjectsOfTypeIncludingInactive`, is squeezed into this shape by returning `all.back()` when `all.size() == 2` and null otherwise.

That squeeze loses information. If the lookup returned Inner twice, the size would be 2, the last entry would be Inner, and the case would compare "/Level/Hidden/Inner" with "/Level/Hidden/Inner" and pass. If it returned three components, the lambda would give null, the test would turn that into an empty path, and the failure message would say nothing about which three objects came back. Comparing the whole list settles both situations.

The engine also offers `findAllWithTag`, the plain form of `findObjectsOfType`, and `getComponentsInChildren`, which appends to a vector that the caller passes in. All three have the same problem with the existing table, because their results only make sense as lists. I want them checked as directly as the single lookups are.

One option is to widen `LookupCase` so that each expectation is a list. I decide against it, because each existing row would have to wrap its path, and "nothing found" would have to be expressed for both kinds of lookup in one type. A second table with its own case type leaves the existing rows as they are, apart from the one that moves.

Both tables should run against the same objects, so the scene construction must not belong to one parameter type. I turn the present fixture into `LookupScene`, which keeps `SetUp()` and has no parameter, and derive `Lookups` and `ListLookups` from it, each with its own `WithParamInterface`. `Lookups` keeps its name, so the test body and the table that use it need no change for this.

The objects need some additions, because a list lookup is only tested well when several objects match. Today Truck is given the tag "Player", while Cab and Inner are given no tag in `SetUp()`. A tag listing for "Player" would therefore return one entry, which says nothing about order or about filtering. I give the same tag to Cab, which is active, and to Inner, which is inactive because of its parent.

I also want a match in the persistent scene, so I add an object named Spare next to Keeper, with the tag "Player" and a `Probe`. I add the probe after `keepAcrossLoads`, when the object already lives in the persistent scene. A probe on Keeper would have served for the type lookup, but Keeper has its own tag for an existing case, and a separate object keeps the two purposes apart.

These additions must not disturb the single lookups. `findWithTag("Player")` still has to give "/Level/Truck", and the engine documents that lookups go through the active scene first, so Spare does not win. That check even becomes stronger, since a search that began with the persistent scene would now fail it. I deliberately put neither `Marker` nor `HiddenPart` on Spare: a `Marker` there would be found before the one on Cab, and a `HiddenPart` would add a third entry to the listing of that type.

With the new objects, `findAllWithTag("Player")` should give "/Level/Truck", "/Level/Truck/Cab" and "/Spare". Inner must be absent although it carries the tag, because its parent Hidden is inactive. "Secret", which only the inactive Hidden carries, should give an empty list. The implementation of this function probably walks each scene from parent to child, as the component lookups do. The documented rule covers the order of the scenes and the skipping of inactive objects.

Order needs care for `findObjectsOfType`, because its two forms walk different structures. Without inactive objects it goes through the engine's list of awoken components, which is kept in creation order. Spare gets its probe before the load, so the plain lookup for `Probe` gives "/Spare", "/Level", "/Level/Truck". With inactive objects included it walks the active scene and then the persistent one, so the result is "/Level", "/Level/Truck", "/Level/Hidden/Inner", "/Spare". I state this difference in a comment above the table, as it would otherwise look like a mistake.

The case that moves keeps its name and its lookup, `findObjectsOfType<HiddenPart>(true)`, and now expects "/Level/Hidden" followed by "/Level/Hidden/Inner". This still demands exactly two results with Inner last, and it also demands that Hidden comes first. A result with Inner twice, which passes today, would fail and print both lists. Beside it, the same type without inactive objects must give an empty list.

For `getComponentsInChildren` I check the plain form from Level, which should give Level and Truck, and the inclusive form, which adds Inner. Starting at Inner itself without inactive objects should give nothing, because the function returns at once when its starting object is inactive. The function also appends rather than replacing what the vector holds, and a caller may rely on that to gather from several objects. Collecting from Truck and then from Level into one vector should therefore give Truck, Level, Truck.

To keep the rows short, a `pathsOf` helper converts a vector of pointers into their paths. Components reach their object through the existing `objectOf`, and a plain overload for `GameObject*` returns the object itself, so one helper serves both kinds of vector. It dereferences each entry without a null check, which is acceptable here because these lookups add only objects that they have found. An `inChildren` helper creates the output vector for the rows that need only one call.

The expectations are held as a vector of strings, and GoogleTest prints both sides of a failed comparison, so a failure shows the missing, extra or misplaced path directly. Production code is not involved. What deserves attention when these tests run is that the single lookups still pass with Spare present and that the two orders for `Probe` are as I derive them from the engine's lists.

@@ -183,21 +183,27 @@
     const char* found;  // the path of the object found; empty: none
 };
 
-class Lookups : public EngineFixture, public ::testing::WithParamInterface<LookupCase> {
+class LookupScene : public EngineFixture {
 protected:
     // Builds Level with two branches: Truck with Cab, all active, and Hidden with Inner, inactive.
-    // Keeper stands apart in the persistent scene and is made before the load, so the load has to
-    // leave it alone.
+    // Keeper and Spare stand apart in the persistent scene and are made before the load, so the
+    // load has to leave them alone. Spare shares its tag and its Probe with objects of the level.
     void SetUp() override {
         engine.keepAcrossLoads(engine.createObject("Keeper"));
         engine.find("Keeper")->setTag("Keeper");
+        GameObject& spare = engine.createObject("Spare");
+        engine.keepAcrossLoads(spare);
+        spare.setTag("Player");
+        probe(spare, "spare");
         scenes["level"] = [this](Scene& s) {
             GameObject& level = s.createObject("Level");
             probe(level, "level");
             GameObject& truck = s.createObject("Truck", &level);
             truck.setTag("Player");
             probe(truck, "truck");
-            s.createObject("Cab", &truck).addComponent<Marker>();
+            GameObject& cab = s.createObject("Cab", &truck);
+            cab.setTag("Player");
+            cab.addComponent<Marker>();
             GameObject& hidden = s.createObject("Hidden", &level);
             hidden.setActive(false);  // never active: its components never woke
             hidden.setTag("Secret");
@@ -205,6 +211,8 @@
             // Active in itself and hidden only through its parent, so a lookup that checked just
             // the object's own flag would wrongly find it.
             GameObject& inner = s.createObject("Inner", &hidden);
+            // The tag of active objects too, so a listing by tag has to leave this one out.
+            inner.setTag("Player");
             inner.addComponent<HiddenPart>();
             probe(inner, "inner");
         };
@@ -212,6 +220,19 @@
     }
 };
 
+class Lookups : public LookupScene, public ::testing::WithParamInterface<LookupCase> {};
+
+using Paths = std::vector<std::string>;
+
+// A lookup that gives several results, compared as a whole: which objects, how many, what order.
+struct ListLookupCase {
+    const char* name;
+    std::function<Paths(Engine&)> lookup;
+    Paths found;  // the paths of the objects found, in the order of the result
+};
+
+class ListLookups : public LookupScene, public ::testing::WithParamInterface<ListLookupCase> {};
+
 template <class C>
 GameObject* objectOf(C* c) {
     // Passes null through, so a failed component lookup reads like a failed object lookup.
@@ -224,6 +245,25 @@
 TEST_P(Lookups, FindWhatIsActiveUnlessAsked) {
     GameObject* o = GetParam().lookup(engine);
     EXPECT_EQ(o ? o->path() : std::string(), GetParam().found);
+}
+
+// Lets pathsOf() take lists of objects as well as lists of components.
+GameObject* objectOf(GameObject* o) { return o; }
+template <class T>
+Paths pathsOf(const std::vector<T*>& found) {
+    Paths paths;
+    for (T* one : found) paths.push_back(objectOf(one)->path());
+    return paths;
+}
+template <class T>
+Paths inChildren(GameObject* from, bool includeInactive = false) {
+    std::vector<T*> out;
+    from->getComponentsInChildren<T>(out, includeInactive);
+    return pathsOf(out);
+}
+
+TEST_P(ListLookups, FindAllThatIsActiveUnlessAsked) {
+    EXPECT_EQ(GetParam().lookup(engine), GetParam().found);
 }
 
 // Upward searches begin at the object itself. From Inner, whose own probe is inactive, the plain
@@ -249,14 +289,6 @@
                    [](Engine& e) { return objectOf(e.findObjectOfType<HiddenPart>()); }, ""},
         LookupCase{"findObjectOfTypeIncludingInactive",
                    [](Engine& e) { return objectOf(e.findObjectOfType<HiddenPart>(true)); }, "/Level/Hidden"},
-        LookupCase{"findObjectsOfTypeIncludingInactive",
-                   [](Engine& e) {
-                       // Expects exactly the two on Hidden and Inner, the parent first, so the
-                       // last one is Inner. Another count gives null and fails the comparison.
-                       auto all = e.findObjectsOfType<HiddenPart>(true);
-                       return all.size() == 2 ? objectOf(all.back()) : nullptr;
-                   },
-                   "/Level/Hidden/Inner"},
         LookupCase{"getComponentInChildren",
                    [](Engine& e) { return objectOf(named(e, "Level")->getComponentInChildren<Marker>()); },
                    "/Level/Truck/Cab"},
@@ -278,6 +310,45 @@
                    "/Level/Hidden/Inner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parents come before their children, and the active scene before the persistent one. The plain
+// lookup by type differs: it follows the order in which the components awoke, so Spare, made
+// before the load, comes first there.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ListLookups,
+    ::testing::Values(
+        ListLookupCase{"findAllWithTag", [](Engine& e) { return pathsOf(e.findAllWithTag("Player")); },
+                       Paths{"/Level/Truck", "/Level/Truck/Cab", "/Spare"}},
+        ListLookupCase{"findAllWithTagSkipsInactive",
+                       [](Engine& e) { return pathsOf(e.findAllWithTag("Secret")); }, Paths{}},
+        ListLookupCase{"findObjectsOfType", [](Engine& e) { return pathsOf(e.findObjectsOfType<Probe>()); },
+                       Paths{"/Spare", "/Level", "/Level/Truck"}},
+        ListLookupCase{"findObjectsOfTypeSkipsInactive",
+                       [](Engine& e) { return pathsOf(e.findObjectsOfType<HiddenPart>()); }, Paths{}},
+        ListLookupCase{"findObjectsOfTypeIncludingInactive",
+                       [](Engine& e) { return pathsOf(e.findObjectsOfType<HiddenPart>(true)); },
+                       Paths{"/Level/Hidden", "/Level/Hidden/Inner"}},
+        ListLookupCase{"findObjectsOfTypeIncludingInactiveInBothScenes",
+                       [](Engine& e) { return pathsOf(e.findObjectsOfType<Probe>(true)); },
+                       Paths{"/Level", "/Level/Truck", "/Level/Hidden/Inner", "/Spare"}},
+        ListLookupCase{"getComponentsInChildren",
+                       [](Engine& e) { return inChildren<Probe>(named(e, "Level")); },
+                       Paths{"/Level", "/Level/Truck"}},
+        ListLookupCase{"getComponentsInChildrenIncludingInactive",
+                       [](Engine& e) { return inChildren<Probe>(named(e, "Level"), true); },
+                       Paths{"/Level", "/Level/Truck", "/Level/Hidden/Inner"}},
+        ListLookupCase{"getComponentsInChildrenOfAnInactiveObject",
+                       [](Engine& e) { return inChildren<HiddenPart>(inner(e)); }, Paths{}},
+        ListLookupCase{"getComponentsInChildrenAppends",
+                       [](Engine& e) {
+                           // The second call must keep what the first one found.
+                           std::vector<Probe*> out;
+                           named(e, "Level/Truck")->getComponentsInChildren<Probe>(out);
+                           named(e, "Level")->getComponentsInChildren<Probe>(out);
+                           return pathsOf(out);
+                       },
+                       Paths{"/Level/Truck", "/Level", "/Level/Truck"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tb::test
 
